`Open` accepts some NTFS volumes whose description of the master file table contradicts itself. It succeeds when the map misses the table's partly filled last cluster, when the recorded size has no room for even one record, and when the map starts at a different cluster than the boot sector names. It also accepts an attribute list that places the table's first segment outside record 0, or names an extension record past the table's end. `Open` should refuse these volumes with a reason, so that callers learn before reading and can fall back on a folder walk. Consistent volumes must open as before.

`Open` is where a caller decides whether the table can be used at all. Its contract is to return false with a reason when the table's map does not hold together, and the caller can then fall back on a folder walk. Several contradictions between the boot sector, record 0 and the attribute list pass through it today. They surface later as a failed read, or do not surface at all.

The clearest gap is the coverage check. It compares `tableBytes / FGeometry.ClusterSize` with `MappedClusters(FExtents)`, and the division rounds down. When the table ends inside a cluster, that last cluster is not counted, so a map that is one cluster short still passes. `FRecordCount` is then computed from the full size and includes records that have no mapped bytes.

Take 4096-byte clusters, 1024-byte records, a recorded size of 263168 bytes and a map of 64 clusters. Today 263168 / 4096 gives 64, the test `64 > 64` is false, and the record count becomes 257. Record 256 starts at byte 262144, which is exactly where the 64 mapped clusters end, so it cannot be read. With rounding up, the table needs 65 clusters, `65 > 64` is true, and `Open` fails with the existing reason that the map does not cover the table. A 262144-byte table still needs 64 clusters and passes as before.

The rounding already exists once in `Open`, where `firstClusters` is computed by adding `ClusterSize - 1` before dividing. That form is safe for a record size, but the table's size is a 64-bit value from the disk, and adding to it could wrap. I therefore put the rounding into a small helper, `ClustersFor`, which divides and then tests the remainder. Both places use it, and `firstClusters` keeps its value: a 1024-byte record on 4096-byte clusters still takes 1 cluster, and a 4096-byte record on 512-byte clusters still takes 8.

I considered rounding only the bytes of whole records, because a tail shorter than a record is dropped anyway. A size of 262656 bytes with 64 mapped clusters would then still open with 256 readable records. I prefer to count the whole size. A stream whose length exceeds its own mapping is inconsistent, whatever the excess bytes would have held, and the present check already compares the full size instead of the record bytes. The consequence is that this particular volume is now refused.

The second gap is a size smaller than one record. With a size of 0 or 512 bytes and 1024-byte records, the division gives 0 and `Open` goes on to return true. `TableBytes()` is then 0, so `ReadAll` has nothing to read and probably reports success without handing over a record. That looks like an empty volume, although record 0 has just been read from it. I refuse a count of 0 with a reason of its own, because "does not cover the table" would be misleading when the map may be fine and the size is wrong.

The third gap is the map's starting point. The boot sector gives `FGeometry.MftCluster`, and that is where `Open` finds record 0, but nothing compares it with the first extent of the decoded map. If the boot sector says cluster 4 and the map starts at cluster 100, record 0 comes from one place and the full read from another. A stale copy of record 0 could produce exactly this. Comparing `FExtents.front().Lcn` with `MftCluster` settles it. I compare only the start, since a table may be fragmented directly after its first cluster.

The order of these checks matters. Both new ones come after the test for holes and coverage, so a sparse first extent keeps the reason it gets today. The position also makes `front()` safe: with at least one whole record the table needs at least one cluster, and an empty map has already failed the coverage test. I hold the count in a local variable and assign `FRecordCount` only once the checks pass, so a refused table does not leave a new record count behind.

The attribute list has two related gaps. An entry at VCN 0 is skipped because it is assumed to be record 0's own segment, yet its `Record` is never looked at. If the list places that segment in record 20, it contradicts the record it belongs to, and I no longer want to follow the rest of it. An entry at VCN 0 that names record 0 is still skipped, as before.

The other gap concerns extension records beyond the table's size. The loop rejects record 0 and requires the record to be readable, but a map may reach further than the size does. With a size of 262144 bytes and 1024-byte records, the valid numbers are 0 to 255. If the map so far extends further, an entry naming record 256 can reach leftover bytes that still parse. Today such a record can extend the map if its other fields match; now `segment.Record >= recordCount` refuses it before it is read.

I keep that bound in `FollowAttributeList` instead of `ReadRecord`. `ReadRecord` also reads record 0 before any size is known, so a limit there would need a special case. `FRecordCount` is not set yet while the list is followed, so the function derives the count from `first.Data.Size`. The bound joins the existing condition and therefore shares its reason, which means that a record number far outside the map, which already fails there, keeps its message. The misplaced first segment uses the extension-record message too, because it is the same kind of disagreement.

Tests should pin each boundary from both sides: 263168 bytes with 64 and with 65 mapped clusters, a size of 1023 and of 1024 bytes with 1024-byte records, and a map that starts at the boot sector's cluster and one that starts elsewhere. For the list, an entry naming the last record inside the size should work and the next number should fail, and a VCN 0 entry should pass only when it names record 0. I still have to check that the existing test images record sizes and starting clusters that agree with their maps.

@@ -2,10 +2,11 @@
  * Locates and reads an NTFS master file table through a byte-level volume interface. Open reads
  * the boot sector and reads record 0 through a one-extent map built from the boot sector's table
  * cluster. It then replaces that map with the data runs of record 0 and of any extension records
- * its attribute list names, and loads the upper-case table. MapStream turns stream positions into
- * volume offsets over a VCN-ordered extent list; ReadStream, ReadRecord and ReadAttributeValue
- * build on it. ReadAll streams the table through a read-ahead buffer and parses each piece into a
- * sink, and relies on the geometry, extents and record count that a successful Open sets.
+ * its attribute list names, checks that map against the table's size and the boot sector, and
+ * loads the upper-case table. MapStream turns stream positions into volume offsets over a
+ * VCN-ordered extent list; ReadStream, ReadRecord and ReadAttributeValue build on it. ReadAll
+ * streams the table through a read-ahead buffer and parses each piece into a sink, and relies on
+ * the geometry, extents and record count that a successful Open sets.
  */
 #include "scan/ntfs/MftReader.h"
 
@@ -28,6 +29,13 @@
 // An attribute list holds a few dozen bytes per attribute; a real one stays far below this.
 constexpr std::uint64_t kLargestAttributeList = 1 << 20;
 
+// The clusters that hold this many bytes, rounded up: on 4096-byte clusters 4096 bytes take 1 and
+// 5120 bytes take 2. The remainder is tested after the division rather than adding to the bytes
+// before it, so a huge size cannot wrap around.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterSize) {
+    return bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+}
+
 // The clusters the map covers, taken from the last extent's end, since extents are appended in VCN
 // order: an extent at VCN 100 with 20 clusters gives 120. An empty map covers nothing.
 std::uint64_t MappedClusters(const std::vector<TExtent>& extents) {
@@ -52,8 +60,7 @@
     FExtents = {TExtent{0, FGeometry.MftCluster, 1}};
     // Clusters that hold one record, rounded up: a 1024-byte record on 4096-byte clusters takes 1,
     // and a 4096-byte record on 512-byte clusters takes 8.
-    const std::uint64_t firstClusters =
-        (FGeometry.RecordSize + FGeometry.ClusterSize - 1) / FGeometry.ClusterSize;
+    const std::uint64_t firstClusters = ClustersFor(FGeometry.RecordSize, FGeometry.ClusterSize);
     // Compared against the clusters left after the table's start rather than by adding start and
     // count, so a huge count cannot wrap around.
     if (firstClusters > FGeometry.Clusters - FGeometry.MftCluster) {
@@ -84,14 +91,29 @@
     }
     const bool hole = std::any_of(FExtents.begin(), FExtents.end(),
                                   [](const TExtent& e) { return e.Lcn == TExtent::kSparse; });
-    // A sparse extent, or a map shorter than the table, leaves records unreadable. For example, a
-    // 262144-byte table on 4096-byte clusters needs 64 mapped clusters.
-    if (hole || tableBytes / FGeometry.ClusterSize > MappedClusters(FExtents)) {
+    // A sparse extent, or a map shorter than the table, leaves records unreadable. A last cluster
+    // that the table fills only in part counts as well: on 4096-byte clusters a 262144-byte table
+    // needs 64 mapped clusters, and a 263168-byte one needs 65.
+    if (hole || ClustersFor(tableBytes, FGeometry.ClusterSize) > MappedClusters(FExtents)) {
         why = "the master file table's map does not cover the table";
         return false;
     }
     // Any tail shorter than a whole record is dropped by the division.
-    FRecordCount = tableBytes / FGeometry.RecordSize;
+    const std::uint64_t recordCount = tableBytes / FGeometry.RecordSize;
+    // Record 0 has just been read, so a size without room for it is wrong. Accepting it would
+    // make the volume look like one without any files.
+    if (recordCount == 0) {
+        why = "the master file table's size leaves no room for its own record";
+        return false;
+    }
+    // A table with a record needs a cluster, so the map has at least one extent here. It must
+    // start at the boot sector's table cluster, or record 0 would have been read from one place
+    // and the whole table from another.
+    if (FExtents.front().Lcn != FGeometry.MftCluster) {
+        why = "the master file table's map does not start where the boot sector says";
+        return false;
+    }
+    FRecordCount = recordCount;
     // An unreadable upper-case table leaves FUpCase empty and does not fail Open.
     ReadUpCase();
     return true;
@@ -184,7 +206,7 @@
 }
 
 // A large or fragmented table keeps the rest of its map in extension records, which its attribute
-// list names; they lie in the part of the table mapped so far.
+// list names; they lie in the part of the table mapped so far, and before the table's end.
 bool TMftReader::FollowAttributeList(const TRecordFacts& first, std::string& why) {
     std::vector<std::byte> list;
     std::vector<TListedSegment> segments;
@@ -201,15 +223,24 @@
         [](const TListedSegment& a, const TListedSegment& b) { return a.LowestVcn < b.LowestVcn; });
     std::vector<std::byte> bytes;
     TRecordFacts facts;
+    // The whole records within the table's size. The map can reach further than that, to bytes
+    // that may still look like a record but are not part of the table.
+    const std::uint64_t recordCount = first.Data.Size / FGeometry.RecordSize;
     for (const TListedSegment& segment : segments) {
-        // The VCN-0 segment is record 0's own, which Open has already decoded.
+        // The VCN-0 segment is record 0's own, which Open has already decoded. A list that places
+        // it in another record contradicts record 0, so the rest of the list is not followed.
         if (segment.LowestVcn == 0) {
+            if (segment.Record != 0) {
+                why = "the master file table's extension records do not hold together";
+                return false;
+            }
             continue;
         }
-        // A segment must continue the map without a gap or overlap, lie in a record other than 0,
-        // and name record 0 with its sequence as its base. It must also hold non-resident data at
-        // the listed VCN; its runs are then appended to FExtents.
+        // A segment must continue the map without a gap or overlap, lie in a record of the table
+        // other than 0, and name record 0 with its sequence as its base. It must also hold
+        // non-resident data at the listed VCN; its runs are then appended to FExtents.
         if (segment.LowestVcn != MappedClusters(FExtents) || segment.Record == 0 ||
+            segment.Record >= recordCount ||
             !ReadRecord(segment.Record, bytes, facts) ||
             facts.Base != MakeReference(0, first.Sequence) || !facts.Data.Present ||
             facts.Data.Resident || facts.Data.LowestVcn != segment.LowestVcn ||
